When a table is placed while one of its cells is open for editing, the editor's state can disagree with the box its cell ends up with. Cut is judged before the text is wrapped to a new width, so it can stay wrong. In a document turned by a quarter, or for a rotated cell, a changed line length can go without a new layout. When a very tall cell grows, the document is not refreshed because the editor's own bounds stay the same. The editor's layout, Cut and the refresh should follow the cell's final box.

I start with AdjustInserted, since that is where the table puts its open editor over the cell. It decides whether the editor needs a new layout, clears vdtsFormatInplace, calls SetInplaceBounds, and only then formats the editor itself. SetInplaceBounds ends with a comparison of doc.DocumentHeight with the editor's height, and that comparison sets Cut. On this path it therefore reads the document height of the old wrapping.

The error goes both ways. Suppose an upright editor is 200 pixels wide with a DocumentHeight of 80, and the cell is now given a box of 300 by 40 with vOffs at 0. The present code sets Cut to false because 40 is below 10000, then finds 80 > 40 and sets Cut to true. After that it formats the text at 300, where the content may need only 40. Nothing on this path looks at Cut again, so it stays true for content that fits. A cell that becomes narrower gives the opposite mistake.

The order I want already exists inside SetInplaceBounds: when vdtsFormatInplace is set, it formats between SetBounds and the height comparison. So AdjustInserted should raise that flag when a new layout is due and leave the formatting to SetInplaceBounds. In the example the comparison then reads 40 > 40, and Cut stays false. The text is still formatted once, because AdjustInserted no longer formats on its own. The flag also stays set until SetInplaceBounds has done the work.

The alternative is to keep the second formatting in AdjustInserted and repeat the Cut comparison after it. I reject that, because the rule for Cut would then stand in two functions, including the height limit and the exception for rotated text.

The decision itself has a second fault. It compares editor->GetWidth(), a width in the root control, with cell.GetBoxWidth(), a width in the document around the table. SetInplaceBounds passes the rectangle through RotateRectFromDocToScreen before it sets the bounds, so the two numbers measure the same side only while that call keeps the sides as they are. In a document turned by a quarter, the editor's screen width is the height of its box.

Take a box of 200 by 150 in such a document, so that the editor measures 150 by 200 on the screen. If the box becomes 150 by 180, the present test compares 150 with 150 and asks for no layout, although the lines went from 200 to 150. If the box stays at 200 by 150, the test compares 150 with 200 and formats on every placement for nothing. Comparing the editor's bounds with the rotated rectangle it is about to take cures both: 150 against 180 calls for a layout, and 150 by 200 against the same size does not.

A rotated cell in an upright document has a related problem. When its text is turned by a quarter, the lines run along the height of the box, but only the width is compared. If the row grows and the box goes from 100 by 200 to 100 by 260, the present code sees 100 on both sides and asks for no layout. For rotated text I count a change of height as well. With text turned upside down this costs a formatting that was not strictly needed, which is harmless.

For upright text in an upright document, the height must not trigger formatting, or every new line typed in the row would format the editor again. So the height counts only when the cell's text is rotated or when the surrounding document swaps the sides. I find out about the swap by rotating a 200 by 100 rectangle and checking whether it comes out taller than wide. This uses the same RotateRectFromDocToScreen call with vdtrbRoot that places the editor, so it also respects whatever rotations that call combines. Testing the real box instead would fail for a square one.

Both functions now need the same rectangle, so I compute it in one helper, PlaceOf, which also applies the 10000 limit and records whether the text is rotated. SetInplaceBounds keeps its signature and its behaviour: it is also called when a cell is opened, and there is a test that calls it directly. Cut is still assigned before SetBounds and raised after formatting, and it is still left alone for rotated text.

The limit matters in InplaceEditorChanged too. After main->Reformat it calls main->Refresh only if the editor's bounds differ from those before. For an editor below the limit this works, since its bounds follow the box. A cell that grows from 12000 to 12020 pixels, with vOffs at 0, keeps an editor of 10000, so the bounds compare equal and the refresh is skipped even though the rows below have moved. Reformat probably repaints some of this itself, but the explicit refresh should not depend on the one measure that stops moving.

I therefore remember the height of the cell's box together with the editor's bounds, and refresh when either differs. Below the limit this adds no refresh in practice, because a changed box height already changes the bounds. I leave Cut out of the comparison: its change comes with a change of the box or of the content, and I see no need for a third trigger. If the editor has no cell, the box height is taken as 0.

One small difference remains in AdjustInserted. It now needs the formatted main document to compute the rectangle, so it skips the editor when there is none. SetInplaceBounds already returns without placing anything in that case, so what disappears is a formatting of an editor that was never placed, and the flag stays set for a later placement. A table being placed in a layout should always have such a document.

Invalidate for a transparent editor stays in AdjustInserted and still follows a formatting. That is why I read the flag into reformat before calling SetInplaceBounds, which clears it. Left, top, width and height become locals, so that the test and the placement are certain to use the same numbers.

Tests should pin the widening case, where Cut ends as false once the wider text fits, and the narrowing case, where it ends as true if the text no longer fits its box. A table in a document turned by a quarter should get a new layout when its box goes from 200 by 150 to 150 by 180, and none when it is placed again unchanged. A rotated cell whose box only gains height should be formatted again, while an upright one should not. For the limit, a cell growing from 12000 to 12020 should refresh the document with the editor still 10000 high.

@@ -1,6 +1,7 @@
 // The in-place cell editor's place and layout: the editor kept over its cell as the table is
 // placed and formatted, and the table laid out again around the editor's content when that
-// changes size.
+// changes size. The editor's layout, and whether it is cut, follow the box its cell has in the
+// end, in turned documents and rotated cells too.
 #include "vizivodu/tables/VDTable.h"
 
 #include "vizivodu/editing/data/VDEVDData.h"
@@ -15,6 +16,52 @@
 #include <memory>
 
 namespace vizivodu {
+
+namespace {
+
+// A window cannot be arbitrarily tall: the editor stops here, while its cell may go on below.
+constexpr int32_t MaxEditorHeight = 10000;
+
+// Where the editor goes for a place given in the document around its table.
+struct TEditorPlace {
+    rtl::TRect Bounds{};  // in the root control, as the editor's window takes it
+    int32_t Height = 0;   // in the document's own direction, within the limit
+    bool Capped = false;  // the height asked for was above the limit
+    bool Rotated = false; // the cell's text is rotated: no limit, and Cut is left alone
+};
+
+TEditorPlace PlaceOf(TVDTableInplaceEdit &editor, TCustomVDFormattedData &main, int32_t left,
+                     int32_t top, int32_t width, int32_t height) {
+    TEditorPlace place;
+    place.Rotated = editor.GetEditVDData().GetRotation() != vdrotNone;
+    place.Capped = !place.Rotated && height > MaxEditorHeight;
+    place.Height = place.Capped ? MaxEditorHeight : height;
+    place.Bounds = rtl::Bounds(left, top, width, place.Height);
+    main.RotateRectFromDocToScreen(place.Bounds, vdtrbRoot);
+    return place;
+}
+
+// Whether widths in the document are heights on the screen (it is turned by a quarter). Asked
+// with a rectangle of its own: a square cell would not tell.
+bool SidesSwapped(TCustomVDFormattedData &main) {
+    rtl::TRect probe = rtl::Bounds(0, 0, 200, 100);
+    main.RotateRectFromDocToScreen(probe, vdtrbRoot);
+    return probe.Height() > probe.Width();
+}
+
+// Whether the editor's lines may get another length in the place. Both sizes are the screen's.
+// The height counts only where lines can run along it: upright text keeps its layout when
+// just the row grows.
+bool NeedsLayout(TVDTableInplaceEdit &editor, TCustomVDFormattedData &main,
+                 const TEditorPlace &place) {
+    const rtl::TRect now = editor.GetBoundsRect();
+    if (now.Width() != place.Bounds.Width()) {
+        return true;
+    }
+    return now.Height() != place.Bounds.Height() && (place.Rotated || SidesSwapped(main));
+}
+
+} // namespace
 
 void FormatKeepingSelection(TVDTableInplaceEdit &editor) {
     TVDEditVDData &doc = editor.GetEditVDData();
@@ -46,19 +93,17 @@
     }
     TVDEditVDData &doc = editor->GetEditVDData();
     const auto quiet = QuietEditorLayout(*editor);
-    const bool rotated = doc.GetRotation() != vdrotNone;
-    // A window cannot be arbitrarily tall: the editor stops at 10000 pixels.
-    if (!rotated) {
-        editor->Cut = height > 10000;
-        height = std::min(height, 10000);
-    }
-    rtl::TRect r = rtl::Bounds(left, top, width, height);
-    main->RotateRectFromDocToScreen(r, vdtrbRoot);
+    const TEditorPlace place = PlaceOf(*editor, *main, left, top, width, height);
+    if (!place.Rotated) {
+        editor->Cut = place.Capped;
+    }
+    const rtl::TRect &r = place.Bounds;
     editor->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     if (FState.Contains(vdtsFormatInplace)) {
         FormatKeepingSelection(*editor);
     }
-    if (!rotated && doc.DocumentHeight > height) {
+    // Only now: the formatting above may have changed the height of the content.
+    if (!place.Rotated && doc.DocumentHeight > place.Height) {
         editor->Cut = true;
     }
     FState.Exclude(vdtsFormatInplace);
@@ -66,20 +111,24 @@
 
 void TVDTableItemInfo::AdjustInserted(int32_t x, int32_t y, bool, TCustomVDData *vdData) {
     TVDTableInplaceEdit *editor = FInplaceEditor;
-    if (editor && editor->Cell() && !editor->IsDestroying()) {
+    TCustomVDFormattedData *main = Formatted(FRows->GetMainVDData());
+    if (editor && main && editor->Cell() && !editor->IsDestroying()) {
         TVDTableCellData &cell = *editor->Cell();
         const auto quiet = QuietEditorLayout(*editor);
         const int32_t vOffs = cell.GetExtraVOffs();
-        const bool reformat =
-            FState.Contains(vdtsFormatInplace) || editor->GetWidth() != cell.GetBoxWidth();
-        FState.Exclude(vdtsFormatInplace);
-        SetInplaceBounds(x + cell.GetLeft(), y + cell.GetTop() + vOffs, cell.GetBoxWidth(),
-                         cell.GetBoxHeight() - vOffs);
-        if (reformat) {
-            FormatKeepingSelection(*editor);
-            if (editor->Transparent) {
-                editor->Invalidate();
-            }
+        const int32_t left = x + cell.GetLeft();
+        const int32_t top = y + cell.GetTop() + vOffs;
+        const int32_t width = cell.GetBoxWidth();
+        const int32_t height = cell.GetBoxHeight() - vOffs;
+        if (NeedsLayout(*editor, *main, PlaceOf(*editor, *main, left, top, width, height))) {
+            FState.Include(vdtsFormatInplace);
+        }
+        // SetInplaceBounds formats, between setting the bounds and judging what they cut off,
+        // and clears the flag.
+        const bool reformat = FState.Contains(vdtsFormatInplace);
+        SetInplaceBounds(left, top, width, height);
+        if (reformat && editor->Transparent) {
+            editor->Invalidate();
         }
     }
     MyClientLeft = x;
@@ -98,6 +147,30 @@
         }
     }
 }
+
+namespace {
+
+// What the document shows of the edited cell: the editor's bounds, and the height of the
+// cell's box, which changes alone while the editor stands at its greatest height.
+struct TShownCell {
+    rtl::TRect Editor{};
+    int32_t BoxHeight = 0;
+
+    bool DiffersFrom(const TShownCell &other) const {
+        return Editor != other.Editor || BoxHeight != other.BoxHeight;
+    }
+};
+
+TShownCell ShownCell(TVDTableInplaceEdit &editor) {
+    TShownCell shown;
+    shown.Editor = editor.GetBoundsRect();
+    if (editor.Cell()) {
+        shown.BoxHeight = editor.Cell()->GetBoxHeight();
+    }
+    return shown;
+}
+
+} // namespace
 
 // The editor's content changed size: the table is laid out again around it.
 void TVDTableItemInfo::InplaceEditorChanged(bool clearRedo, bool report) {
@@ -119,7 +192,7 @@
                 FState.Exclude(vdtsInplaceIsReformatting);
             }
         });
-        const rtl::TRect before = editor->GetBoundsRect();
+        const TShownCell before = ShownCell(*editor);
         bool fullFormat = false;
         TVDEditVDData &doc = editor->GetEditVDData();
         if (gfx::TCanvas *canvas = doc.GetFormatCanvas()) {
@@ -136,7 +209,8 @@
             return;
         }
         (void)editor->resized();
-        if (editor->GetBoundsRect() != before) {
+        // What lies below a cell taller than its editor moves without the editor's bounds.
+        if (ShownCell(*editor).DiffersFrom(before)) {
             main->Refresh();
         }
         if (alive.expired()) {
